The calendar accessibility tests use the keyboard mostly in one direction and leave several outcomes untested. Walking the week backwards with Up, Left and End is not checked. Nor is Enter on a group of overlapping events, Delete once the user confirms it, or Delete on a block of a repeating series. Someone who plans with the keyboard alone depends on all four, so please cover them. The tests that look for the Family dinner block with Tab also loop forever if that block is never reached, and they should fail instead.

The comment at the top promises a week planned with the keyboard alone, and names the arrows, Enter, Delete and a free slot. The walk in the keyboard test only goes forward: it presses Down until the place stops changing, then Right and Home to start the next day. Nothing in that loop presses Up, Left or End. If stepping back skipped a block or got stuck on one, the loop would still succeed.

Enter is pressed on the Family dinner block, which is a single event, so it leads straight to the editor. The realistic week also holds a group, the dentist and the plumber on Thursday, whose accessible name begins with "2 events". Enter there has to lead somewhere else, because there are two events to choose from. The page has a chooser for that purpose, and I want a test that reaches it from the keyboard.

Delete has two more outcomes that deserve a check of their own. When the confirmation is accepted, the event must actually go, both from the document and from the grid's accessible children. When the block belongs to a series, the editor controller asks the scope question instead of the plain confirmation. If those two paths were mixed up, one key press could remove more than the user meant.

There is also a weakness in how the tests reach a block. Two of them set the focus and then run a while loop that presses Tab until the focused block's name starts with "Family dinner". The loop has no other way out. If Tab stopped short of that block, or if its title changed in the fixture, the test program would hang instead of reporting a failure, and the later tests in the same process would never run.

The new tests need the same way of reaching a block three more times, plus once for the first walk, so copying the unbounded loop would multiply the problem. I put it in one helper, tabToBlock, which sets the focus with Qt::TabFocusReason, checks the focused block's name and presses Tab at most 200 times. It returns whether it arrived, and each caller wraps it in ASSERT_TRUE. This week has 15 blocks, so 200 leaves ample room without making a failure slow.

Take the title "Family dinner". Under the present lines the loop ends when that block has the focus, and under the new lines the helper returns true at the same block. Now take a title that no block carries, say "Family supper". The present loop would press Tab without end, while the helper returns false after 200 presses and the assertion names the line that failed.

The helper also checks that focusedBlock() is not negative before it asks for a name. The grid reports a free slot separately from a block, so the keyboard can be somewhere without being on a block. A block index is only meaningful in the other case, and the check costs nothing.

For the backward walk I need the same comparison as the forward loop: the focused block together with the focused slot, before and after a key press. I also need the day the keyboard is on. Both are spelled out inline today, so I move them into keyboardPlace and keyboardDay and let the forward loop use them too. The list of block names in grid order becomes blockNames for the same reason. The forward test keeps its key presses, its stop on day 6 and its comparison with the full list.

The backward test starts on Monday's walk, presses Right six times and checks the day after each press, then presses End. From there it presses Up until the place no longer changes, and moves on with Left and End until it stands at Monday's first stop. It records the current block before each press, so a day whose last stop happens to be a block is handled as well as one that ends in a free slot. Each new name goes to the front of the list, which means the result can be compared directly with blockNames. The walk has a limit of 2000 presses, the same as the forward one.

For the group I assert what the declarations support: after Enter a modal is visible in the frame's dialog layer, the editor is not open, and the grid is out of the accessible tree. I leave out how the chooser words its rows, because I would be guessing at its texts. I close it through the page's closeChooser rather than with Escape, since the subject is what Enter opens. After that the modal has to be gone and the grid reachable again.

For the confirmed Delete I take the block names first and drop the one at the focused index, so the expectation is exactly the old week without the dinner. With true pushed to the scripted confirmations, the document goes from 10 events to 9 and the grid from 15 blocks to 14. Comparing the whole list catches a wrong block disappearing, which a bare count would miss. I also walk the grid's accessible subtree and require that no node is still called Family dinner, since a stale child is what a screen reader user would stumble over.

For the series I use the weekly Yoga block. Delete there must bring up a modal, must ask no plain confirmation, and must leave all 10 events and the block names as they were while the question is open. The controller's contract says the scope question may lie over the editor, so I make no claim about whether the editor is open at the same time. The test ends with the question unanswered, because what each answer does belongs with the editor's own rules.

I considered adding these steps to the existing keyboard test, which already has a grid and a booted program. It would save some start-up time, but a confirmed deletion changes the week that later steps rely on, and one failed assertion would hide everything after it. Separate tests each get a fresh Shown, and their names say which promise is broken. Where a dialog or the grid has to catch up with a key press, I use QTest::qWaitFor, so that a small delay in showing or rebuilding does not turn into a false failure.

Two things I infer rather than know. Tab probably visits the blocks in the grid's own order, so the group and the Yoga block come before the dinner, but the helper only needs them to be reached at some point. Up probably steps through the same stops as Down in reverse, and that is precisely what the new walk pins down. The comment at the top should mention the walk in both directions, the group and the series, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The calendar page as assistive technology meets it in the whole program over the real host: its
 // accessible tree walked through Qt's interfaces (every block of a realistic week a named child, every
 // focusable object named and with a role, no check box that is not one), and the week planned with the
-// keyboard alone (arrows through the blocks in order and their announcements, Enter, Delete, a free slot).
+// keyboard alone (arrows through the blocks in order, forwards with their announcements and backwards,
+// Enter on an event and on a group, Delete on an event and on a series, a free slot).
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -85,6 +86,36 @@
             walk(child, visit, depth + 1);
 }
 
+// Where the keyboard is in the grid: on a block, or else on a free slot.
+std::pair<int, std::optional<WeekGridView::FreeSlot>> keyboardPlace(const WeekGridView* grid) {
+    return {grid->focusedBlock(), grid->focusedSlot()};
+}
+
+// The day of that place (0 = Monday).
+int keyboardDay(const WeekGridView* grid) {
+    return grid->focusedSlot() ? grid->focusedSlot()->day : grid->blockDay(grid->focusedBlock());
+}
+
+// Every block's accessible name, in the grid's order.
+QStringList blockNames(const WeekGridView* grid) {
+    QStringList names;
+    for (int i = 0; i < grid->blockCount(); ++i)
+        names << grid->blockAccessibleName(i);
+    return names;
+}
+
+// Focuses the grid and presses Tab until the block whose name starts with `title` has the keyboard. False
+// when it is not reached in far more presses than a week has blocks.
+bool tabToBlock(WeekGridView* grid, const char* title) {
+    grid->setFocus(Qt::TabFocusReason);
+    for (int presses = 0; presses < 200; ++presses) {
+        if (grid->focusedBlock() >= 0 && grid->blockAccessibleName(grid->focusedBlock()).startsWith(title))
+            return true;
+        QTest::keyClick(grid, Qt::Key_Tab);
+    }
+    return false;
+}
+
 TEST(CalendarAccessibility, TheTreeNamesEveryBlockAndEveryStop) {
     Shown s;
     WeekGridView* grid = s.grid;
@@ -165,9 +196,7 @@
     ASSERT_TRUE(reachable(window).contains(s.grid));
     EXPECT_TRUE(reachable(window).contains(sidebar));
 
-    s.grid->setFocus(Qt::TabFocusReason);
-    while (!s.grid->blockAccessibleName(s.grid->focusedBlock()).startsWith("Family dinner"))
-        QTest::keyClick(s.grid, Qt::Key_Tab);
+    ASSERT_TRUE(tabToBlock(s.grid, "Family dinner"));
     EventEditorController* editor = s.b.app()->calendar()->editor();
     QTest::keyClick(s.grid, Qt::Key_Return);
     ASSERT_TRUE(editor->isOpen());
@@ -206,13 +235,11 @@
     QTRY_VERIFY(!heard.isEmpty());
     QStringList reached{grid->blockAccessibleName(grid->focusedBlock())};
     for (int presses = 0; presses < 2000; ++presses) {
-        const auto before = std::pair(grid->focusedBlock(), grid->focusedSlot());
+        const auto before = keyboardPlace(grid);
         QTest::keyClick(grid, Qt::Key_Down);
-        if (std::pair(grid->focusedBlock(), grid->focusedSlot()) == before) {
+        if (keyboardPlace(grid) == before) {
             // The day's end: on to the next day's first block.
-            const auto day =
-                grid->focusedSlot() ? grid->focusedSlot()->day : grid->blockDay(grid->focusedBlock());
-            if (day == 6)
+            if (keyboardDay(grid) == 6)
                 break;
             QTest::keyClick(grid, Qt::Key_Right);
             QTest::keyClick(grid, Qt::Key_Home);
@@ -220,9 +247,7 @@
         if (grid->focusedBlock() >= 0 && reached.last() != grid->blockAccessibleName(grid->focusedBlock()))
             reached << grid->blockAccessibleName(grid->focusedBlock());
     }
-    QStringList inOrder;
-    for (int i = 0; i < grid->blockCount(); ++i)
-        inOrder << grid->blockAccessibleName(i);
+    const QStringList inOrder = blockNames(grid);
     EXPECT_EQ(reached, inOrder);
     for (const QString& name : inOrder)
         EXPECT_TRUE(heard.contains(name)) << name.toStdString();
@@ -231,9 +256,7 @@
 
     // Back to Friday's dinner.
     grid->clearFocus();
-    grid->setFocus(Qt::TabFocusReason);
-    while (!grid->blockAccessibleName(grid->focusedBlock()).startsWith("Family dinner"))
-        QTest::keyClick(grid, Qt::Key_Tab);
+    ASSERT_TRUE(tabToBlock(grid, "Family dinner"));
     EventEditorController* editor = s.b.app()->calendar()->editor();
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_TRUE(editor->isOpen());
@@ -258,5 +281,89 @@
     EXPECT_EQ(editor->state().editor->initial.start, "20:00");
 }
 
+// The way back: from Sunday's end, Up and Left (then End) reach the same blocks in the opposite order.
+TEST(CalendarAccessibility, TheArrowsWalkTheWeekBackwards) {
+    Shown s;
+    WeekGridView* grid = s.grid;
+    ASSERT_TRUE(tabToBlock(grid, "Morning walk with the dog"));
+    ASSERT_EQ(keyboardDay(grid), 0);
+    for (int day = 1; day < 7; ++day) {
+        QTest::keyClick(grid, Qt::Key_Right);
+        ASSERT_EQ(keyboardDay(grid), day);
+    }
+    QTest::keyClick(grid, Qt::Key_End);
+    QStringList reached;
+    for (int presses = 0; presses < 2000; ++presses) {
+        if (grid->focusedBlock() >= 0) {
+            const QString name = grid->blockAccessibleName(grid->focusedBlock());
+            if (reached.isEmpty() || reached.first() != name)
+                reached.prepend(name);
+        }
+        const auto before = keyboardPlace(grid);
+        QTest::keyClick(grid, Qt::Key_Up);
+        if (keyboardPlace(grid) == before) {
+            // The day's start: back to the end of the day before.
+            if (keyboardDay(grid) == 0)
+                break;
+            QTest::keyClick(grid, Qt::Key_Left);
+            QTest::keyClick(grid, Qt::Key_End);
+        }
+    }
+    EXPECT_EQ(reached, blockNames(grid));
+}
+
+// Enter on a group opens no editor, as there is more than one event to choose from: the chooser comes up as
+// a dialog, and the page behind it is out of the tree until it closes.
+TEST(CalendarAccessibility, EnterOnAGroupOpensTheChooser) {
+    Shown s;
+    QWidget* window = s.b.window.get();
+    WeekCalendarPage* page = s.b.app()->calendar();
+    DialogLayer* dialogs = s.b.app()->frame()->dialogLayer();
+    ASSERT_TRUE(tabToBlock(s.grid, "2 events"));
+    ASSERT_FALSE(dialogs->hasVisibleModal());
+    QTest::keyClick(s.grid, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->hasVisibleModal(); }));
+    EXPECT_FALSE(page->editor()->isOpen()) << "first the choice, then the editor";
+    EXPECT_FALSE(reachable(window).contains(s.grid));
+
+    page->closeChooser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->hasVisibleModal(); }));
+    EXPECT_TRUE(reachable(window).contains(s.grid));
+}
+
+// Delete, once confirmed, takes the focused block and no other, out of the accessible tree as well.
+TEST(CalendarAccessibility, AConfirmedDeleteTakesTheBlock) {
+    Shown s;
+    WeekGridView* grid = s.grid;
+    ASSERT_TRUE(tabToBlock(grid, "Family dinner"));
+    QStringList left = blockNames(grid);
+    left.removeAt(grid->focusedBlock());
+
+    s.b.confirmations->push(true);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(s.b.confirmations->asked().size(), 1u);
+    EXPECT_EQ(s.b.session().data().events.size(), 9u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->blockCount() == left.size(); }));
+    EXPECT_EQ(blockNames(grid), left);
+    walk(QAccessible::queryAccessibleInterface(grid), [](QAccessibleInterface* node) {
+        EXPECT_FALSE(node->text(QAccessible::Name).startsWith("Family dinner"));
+    });
+}
+
+// Delete on a block of a series asks how much of the series is meant, in a dialog of the window, and not
+// the plain question; until it is answered nothing goes.
+TEST(CalendarAccessibility, DeleteOnASeriesAsksForTheScope) {
+    Shown s;
+    DialogLayer* dialogs = s.b.app()->frame()->dialogLayer();
+    ASSERT_TRUE(tabToBlock(s.grid, "Yoga"));
+    ASSERT_FALSE(dialogs->hasVisibleModal());
+    const QStringList before = blockNames(s.grid);
+    QTest::keyClick(s.grid, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->hasVisibleModal(); }));
+    EXPECT_EQ(s.b.confirmations->asked().size(), 0u);
+    EXPECT_EQ(s.b.session().data().events.size(), 10u);
+    EXPECT_EQ(blockNames(s.grid), before);
+}
+
 } // namespace
 } // namespace calmora::ui
